The spin edit's number-text code is harder to read than it should be. Typed text is scanned with an index that the loop body also moves, signs and digits are spelled out character by character, the sign is stripped through a start offset and a second string, and the standard editing keys are matched in a loop that returns from inside. Please express these steps more directly, so that a reader can check the accepted characters at a glance. Behaviour must stay exactly as it is: the same text converts, the same keys are accepted or refused.

The code that reads and filters number text works, as far as I can tell, but it makes the reader simulate it. The clearest example is `Typeable`. Its `for` loop advances `i` by one in the header, and the separator branch also adds `Separator_.size() - 1` in the body. The minus one only makes sense once you remember the `++i` that follows. The function is really consuming `typed` from the front, so I want the code to say that.

A plain index would be enough if the separator were always one character, but the class accepts any text that the locale gives as a separator. The loop therefore has to keep skipping by the separator's size. I use a `QStringView` named `rest`, and each accepted piece is dropped from its front: one character for a digit, sign or exponent letter, and `Separator_.size()` characters for the separator. The setter replaces an empty separator with a full stop, so each pass through the loop shortens `rest` and the loop ends.

The character tests are the second source of noise. `Typeable` compares `c.unicode()` with `'0'` and `'9'` and wraps the signs in `QLatin1Char`, while `Convert` tests for `'+'` and `'-'` twice on `s[0]`. I give the three classes names: `IsDigit`, `IsSign` and `IsExponent`. They are file-local functions, so the class declaration does not change. `IsExponent` also replaces the local lambda and can be passed to `std::count_if` directly.

`QChar::isDigit` looks like the obvious replacement for the digit comparison, but it would be wrong here. It is true for every Unicode decimal digit, including Arabic-Indic ones, whereas the present range covers only ASCII `0` to `9`. Such a digit would then pass the typing filter, and `Normalised` would return an empty string for the text because it holds a character at or above 128. I keep the explicit range and put that reason in a comment next to it.

In `Convert`, the sign is handled with a mutable flag, a `start` offset and `s = s.substr(start)`, which builds a second string even when there is no sign. A `std::string_view` over the normalised text expresses the same step with `remove_prefix(1)`, and `negative` can become `const`. The view needs an owner that outlives it, so the result of `Normalised` goes into a named local, `plain`. `first` and `last` are then taken from the view and stay valid for the rest of the function. Constructing the view straight from the temporary would leave it dangling.

I considered removing only a leading plus and letting `from_chars` read the minus itself, since it accepts one. That is shorter, but it is not equivalent for whole numbers. The present code separates the sign from the magnitude, so the text -9223372036854775808 leaves 9223372036854775808, which does not fit in a `long long` if that is what the integer branch parses, as it probably is. Reading the minus together with the digits would make that text convert. The request is for identical behaviour, so the sign is still removed first.

Two inputs show that the sign step is unchanged. For "-12", the present lines set `negative` to true and `start` to 1, and `s` becomes "12". The new lines set `negative` to true and shorten the view to "12". For "+-5", the present lines strip the plus, find a minus at the front and return false. The new lines do the same, because the second `IsSign` check runs after the prefix is removed. An empty text and a lone sign also still return false, since `s.empty()` is tested before `front()` is read.

The typing filter can be checked the same way. Take a float field with a comma as separator, where "2,5" is typed into an empty field. Today the digit continues, the comma matches at index 1 and adds zero to `i`, and the final digit passes. With the view, `rest` goes from "2,5" to ",5" to "5" to empty, and the result is again true. If the resulting text held two commas, `after.count(Separator_) > 1` would still refuse it. The exponent condition is inverted into an early return, so a second exponent letter is refused as before.

The remaining two places follow the same idea. `Normalised` asks whether all characters are below 128, which is what `std::all_of` states, and it still returns an empty string otherwise. In `keyPressEvent`, the loop over six standard keys asks whether any of them matches, so the keys move into a named array and the check becomes `std::any_of`. The event is still forwarded once, followed by a return, and the comment about text attached to Ctrl+A remains true.

Tests should pin the equivalence and not the structure. Useful conversion cases are an empty text, "+", "+-5", "-12" and a non-ASCII digit. For typing, I would send a digit, a second separator, a second exponent letter and a letter to an integer field, and include a separator longer than one character, because that is where the index arithmetic mattered. One case should also send select-all with the text "a" attached and expect it to pass through.

@@ -5,11 +5,26 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace samplegen {
+
+namespace {
+
+// ASCII only: QChar::isDigit would also take digits that never convert.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+bool IsExponent(QChar c) { return c == u'e' || c == u'E'; }
+
+constexpr std::array EditingKeys = {QKeySequence::SelectAll, QKeySequence::Copy,
+                                    QKeySequence::Cut,       QKeySequence::Paste,
+                                    QKeySequence::Undo,      QKeySequence::Redo};
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setAccelerated(false);
@@ -21,24 +36,19 @@
   if (Separator_ != QLatin1String(".") && text.contains(QLatin1Char('.'))) return {};
   QString t = text;
   if (ValueType_ == vtFloat) t.replace(Separator_, QStringLiteral("."));
-  for (const QChar c : t) {
-    if (c.unicode() >= 128) return {};
-  }
-  return t.toStdString();
+  const bool ascii =
+      std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() < 128; });
+  return ascii ? t.toStdString() : std::string();
 }
 
 // Conversion goes through from_chars, so the C library's locale never
 // decides what the separator is.
 bool TSpinEdit::Convert(const QString& text, double& value) const {
-  std::string s = Normalised(text);
-  bool negative = false;
-  std::size_t start = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    start = 1;
-  }
-  s = s.substr(start);
-  if (s.empty() || s[0] == '+' || s[0] == '-') return false;
+  const std::string plain = Normalised(text);
+  std::string_view s = plain;
+  const bool negative = !s.empty() && s.front() == '-';
+  if (!s.empty() && IsSign(QLatin1Char(s.front()))) s.remove_prefix(1);
+  if (s.empty() || IsSign(QLatin1Char(s.front()))) return false;
   const char* first = s.data();
   const char* last = s.data() + s.size();
   if (ValueType_ == vtInteger) {
@@ -89,21 +99,22 @@
 }
 
 bool TSpinEdit::Typeable(const QString& typed, const QString& after) const {
-  const auto isExponent = [](QChar x) { return x == QLatin1Char('e') || x == QLatin1Char('E'); };
-  for (qsizetype i = 0; i < typed.size(); ++i) {
-    const QChar c = typed[i];
-    if ((c.unicode() >= '0' && c.unicode() <= '9') || c == QLatin1Char('+') ||
-        c == QLatin1Char('-')) {
+  // What is still to be judged; each accepted piece is taken off its front.
+  QStringView rest(typed);
+  while (!rest.isEmpty()) {
+    const QChar c = rest.front();
+    if (IsDigit(c) || IsSign(c)) {
+      rest = rest.mid(1);
       continue;
     }
     if (ValueType_ != vtFloat) return false;
-    if (QStringView(typed).mid(i).startsWith(Separator_)) {
+    if (rest.startsWith(Separator_)) {
       if (after.count(Separator_) > 1) return false;
-      i += Separator_.size() - 1;
+      rest = rest.mid(Separator_.size());
       continue;
     }
-    if (isExponent(c) && std::count_if(after.begin(), after.end(), isExponent) <= 1) continue;
-    return false;
+    if (!IsExponent(c) || std::count_if(after.begin(), after.end(), IsExponent) > 1) return false;
+    rest = rest.mid(1);
   }
   return true;
 }
@@ -127,13 +138,10 @@
   }
   // The standard editing keys go through, whatever text the platform
   // attaches to them (Ctrl+A may carry "a" or U+0001).
-  for (const QKeySequence::StandardKey k :
-       {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-        QKeySequence::Undo, QKeySequence::Redo}) {
-    if (event->matches(k)) {
-      QAbstractSpinBox::keyPressEvent(event);
-      return;
-    }
+  if (std::any_of(EditingKeys.begin(), EditingKeys.end(),
+                  [event](QKeySequence::StandardKey k) { return event->matches(k); })) {
+    QAbstractSpinBox::keyPressEvent(event);
+    return;
   }
   // Typed text goes in only if the text it makes can still be a number of
   // the field's kind; otherwise it is dropped with a beep. Every character
